The code in host_startup.cpp that handles a second start and sets up the console is harder to follow than the decisions it makes. ActivateRunningInstance mixes finding and raising the other copy's window with releasing the mutex and choosing the exit code, and it checks twice whether that window was found. PrepareConsole spreads one condition over an inverted early return and a second if, under a comment that names no function. Simplify both so that each outcome is decided in one place. The platform calls and their order, the exit codes and the message to the user must stay as they are.

When the mutex already exists, ActivateRunningInstance looks for a window titled kMainWindowTitle and raises it if there is one. It then closes the mutex handle and asks about the same window again to choose between kExitFirstInstanceUnreachable and 0. The variable other therefore stays alive across an unrelated closeHandle call only so that it can be tested a second time. A reader has to pair `if (other)` with `if (!other)` to see that there are just two outcomes.

The cause is that two jobs share one body. One is a window job: find the other copy's window, show and restore it if it is hidden or minimized, and give it the foreground. The other belongs to the second start: release the handle, tell the user if necessary and return an exit code. The only thing the second job needs from the first is whether a window was found. I move the window job into ShowRunningInstance, a file-local function that takes the HostWindowSystem and returns that answer as a bool.

I considered keeping everything in one function and returning early when other is 0. That needs closeHandle in both branches, which swaps a repeated test for a repeated release that someone can later forget in one of them. Closing the handle before the search would also leave a single release, but it changes the order of the platform calls, and a recording fake in the tests may well notice that. With the helper there is one closeHandle for this path, and it stays after the window calls and before reportStartupProblem.

PrepareConsole has a smaller version of the same problem. It returns early if a parent console is attached or no debugger is present, and then a second if asks whether allocConsole succeeded. Together these form one condition for calling resyncOutputStreams: no parent console, a debugger, and a console actually allocated. The comment OpenDebugConsole reads like the name of a function, but it labels only that second if. I write the condition as a single && chain and replace the comment with one that states the rule.

Evaluation order matters here because attachParentConsole and allocConsole have side effects. The present || skips isDebuggerPresent once attaching succeeds, and the early return skips allocConsole in both refused cases. By De Morgan's law the negated test becomes `!attachParentConsole() && isDebuggerPresent()`, and && short-circuits at the same points. With no parent console and no debugger, both forms call attachParentConsole and isDebuggerPresent and then stop. With a debugger and a successful allocConsole, both go on to resyncOutputStreams exactly once.

Take a second start where the first copy's window exists but isVisible returns false. The present lines call showWindow with Show and then Restore, call setForegroundWindow, close the handle and return 0. The new lines make the same calls in the same order: ShowRunningInstance returns true, the handle is closed and the result is 0. If findWindowByTitle returns 0 instead, the present lines close the handle, report the problem and return kExitFirstInstanceUnreachable, which is 2. In the new lines the helper returns false before it touches any window, and the same close, report and exit code follow.

A visible window that is not minimized still skips both showWindow calls and only receives the foreground. The result of setForegroundWindow is ignored today, and I keep ignoring it: true from the helper means that a window was found, not that the system granted it the foreground. The helper's comment describes false as no window found, so nobody should read more into the result. ActivateRunningInstance and PrepareConsole keep their signatures, so RunHost and the tests that call PrepareConsole directly compile unchanged.

The tests already compare the exit code of a second start with and without a reachable window, and that comparison must keep passing. Useful checks around it are that the handle is closed once in both cases, that the report comes only when no window is found, and that a hidden window gets Show before Restore. For the console, the cases to pin down are an attached parent, no debugger, a failed allocConsole and a successful one, with resyncOutputStreams called only in the last. Some of these are probably covered already, which I still have to check.

@@ -35,6 +35,22 @@
     return cut == 0 ? file.left(1) : file.left(cut);
 }
 
+// Brings the main window of the copy that already runs to the front, shown again first when it is hidden or
+// minimized; false when no such window is found.
+bool ShowRunningInstance(HostWindowSystem& windows)
+{
+    const WindowId other = windows.findWindowByTitle(kMainWindowTitle);
+    if (!other) {
+        return false;
+    }
+    if (!windows.isVisible(other) || windows.isIconic(other)) {
+        windows.showWindow(other, ShowCommand::Show);
+        windows.showWindow(other, ShowCommand::Restore);
+    }
+    windows.setForegroundWindow(other);
+    return true;
+}
+
 } // namespace
 
 std::optional<int> ActivateRunningInstance(ShellPlatform& shell, std::uint64_t& mutexHandle)
@@ -47,32 +63,22 @@
         mutexHandle = mutex.handle;
         return std::nullopt;
     }
-    HostWindowSystem& windows = *shell.windows;
-    const WindowId other = windows.findWindowByTitle(kMainWindowTitle);
-    if (other) {
-        if (!windows.isVisible(other) || windows.isIconic(other)) {
-            windows.showWindow(other, ShowCommand::Show);
-            windows.showWindow(other, ShowCommand::Restore);
-        }
-        windows.setForegroundWindow(other);
+    const bool shown = ShowRunningInstance(*shell.windows);
+    shell.startup->closeHandle(mutex.handle);
+    if (shown) {
+        return 0;
     }
-    shell.startup->closeHandle(mutex.handle);
-    if (!other) {
-        shell.startup->reportStartupProblem(
-            "another copy is running but its window cannot be reached (still starting, stopped or hung); "
-            "end that copy and start again");
-        return kExitFirstInstanceUnreachable;
-    }
-    return 0;
+    shell.startup->reportStartupProblem(
+        "another copy is running but its window cannot be reached (still starting, stopped or hung); "
+        "end that copy and start again");
+    return kExitFirstInstanceUnreachable;
 }
 
 void PrepareConsole(ShellPlatform& shell, EngineViewFactory& views)
 {
-    if (shell.startup->attachParentConsole() || !shell.startup->isDebuggerPresent()) {
-        return;
-    }
-    // OpenDebugConsole
-    if (shell.startup->allocConsole()) {
+    StartupServices& startup = *shell.startup;
+    // An own console is opened only when there is no parent's and a debugger is present.
+    if (!startup.attachParentConsole() && startup.isDebuggerPresent() && startup.allocConsole()) {
         views.resyncOutputStreams();
     }
 }
